Some failures in the basics tests are hard to interpret. The LENTRM and IFNBLK cases put raw tabs and long runs of blanks into the message, and the LENTRM scan prints three bare numbers. In the PROMPT and FILOPN tests, a failed open of the output file or an unexpected IERR shows only a number, and a failed write or close there can end the whole test program. Make these failures say which text was involved and what the status means, and report the failed write or close as an ordinary test failure. Keep every existing check.

The checks themselves are sound, but what they print on failure is thin. In the table test, both expectations stream c.text between two quote characters. That works for "ab  ", but for "\t" it puts a real tab on the screen, which looks like a few blanks. That confusion is unfortunate in a test where a tab has to count as non-blank. For the text made of "a" and 255 blanks, the closing quote lands far to the right or wraps, and nobody can count the blanks to compare them with a reported position.

The scan has the opposite problem, because its message is only len, last and gap separated by blanks. With len 5, last 4 and gap 3 it reads "5 4 3", and I have to return to the loops to learn which number is which and then rebuild the string by hand. I want the string itself in the message, together with the positions of x and y. When gap is 0 no y is placed, so the message should say that instead of giving position 0.

One small function can serve both tests. googletest's PrintToString already quotes a std::string and escapes its control characters, so I use it and append the length. The tab case then shows as "\t" (length 1), and the scan example shows as x at 4, y at 3 in "  yx " (length 5). Writing my own escaping would only duplicate the library. Printing the length without the text would still leave the reader to reconstruct the text.

The file tests deal in statuses. ASSERT_EQ on plat::open prints a bare number when the output file cannot be opened, although the platform layer offers statusText to put a status of open, read or closeChecked into words. I keep the returned status in a variable, because the message needs the same value that was checked. Calling plat::open a second time inside the message would act on the unit again and could give a different answer. The message also carries the path, because the test works in a fresh folder and the path shows where the open was attempted.

FILOPN needs slightly more care. Its IERR is 0, -901 for a bad unit, -902 for a bad record length, or minus the platform's open status. Passing -901 through statusText would probably produce something misleading, since 901 is not a platform status. So the translation names FILOPN's own codes first and negates the rest before asking statusText. If the direct file came back with -2 where 0 is expected, today's message shows only -2 and 0; afterwards it also gives the platform's words for kErrNotFound. A positive value is no code of FILOPN at all. The likeliest one is the 5 that ierr starts with, if the first call failed to set it, and the message says so plainly.

The most serious weakness is in closing the files. Both tests call plat::close on the file they have written, and the platform header states that close ends the run when a write or the closing itself failed. In a test program that means the remaining tests do not run and no expectation reports the cause. closeChecked is meant for a caller that reports the failure itself, and it closes the unit either way, so the comparison with readFile can still follow. I check its result with EXPECT_EQ rather than ASSERT_EQ, so that the reader also sees how much of the text reached the file.

None of this changes what is accepted. The expected positions, the IERR values and the arguments of the calls stay as they are, and the messages are built only when an expectation fails. The one new requirement is that closeChecked returns 0, which holds whenever plat::close would have returned normally after a good write. No new include is needed, because std::to_string comes with the string header and the status functions with the platform header.

These changes are themselves test code, so I see no case for a separate test of the wording. A passing run does not exercise the messages, so they are best checked by temporarily altering an expected value, for example the 1 for the tab case, and reading the output.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// A text for a failure message: quoted, control characters escaped, and with its length, as a run
+// of blanks cannot be counted by eye.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// An IERR of FILOPN in words, for a failure message. Apart from its own two codes, FILOPN gives
+// the platform's open status negated.
+std::string ierrInWords(int ierr) {
+  if (ierr > 0) return "no code of FILOPN";
+  if (ierr == 0) return "opened";
+  if (ierr == -901) return "bad unit";
+  if (ierr == -902) return "bad record length";
+  return plat::statusText(-ierr);
+}
+
 // Tests the small text, file and clock helpers. LENTRM and IFNBLK give the 1-based positions of
 // the last and first non-blank characters (0 for blank or empty text, and a tab counts as
 // non-blank). UPCASE changes only a to z, and DATTIM returns what plat::setClock set. PROMPT,
@@ -31,8 +47,8 @@
       {"abcdefghij", 10, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LENTRM(c.text), c.lentrm) << '"' << c.text << '"';
-    EXPECT_EQ(IFNBLK(c.text), c.ifnblk) << '"' << c.text << '"';
+    EXPECT_EQ(LENTRM(c.text), c.lentrm) << shown(c.text);
+    EXPECT_EQ(IFNBLK(c.text), c.ifnblk) << shown(c.text);
   }
 }
 
@@ -46,7 +62,9 @@
         std::string t(static_cast<std::size_t>(len), ' ');
         if (last > 0) t[static_cast<std::size_t>(last - 1)] = 'x';
         if (gap > 0) t[static_cast<std::size_t>(gap - 1)] = 'y';
-        EXPECT_EQ(LENTRM(t), last) << len << ' ' << last << ' ' << gap;
+        EXPECT_EQ(LENTRM(t), last)
+            << "x at " << last << (gap > 0 ? ", y at " + std::to_string(gap) : std::string(", no y"))
+            << " in " << shown(t);
       }
 }
 
@@ -75,11 +93,14 @@
 // 37 p's are written whole, the 100 q's are cut to 80, and empty text gives just the blank.
 TEST_F(Files, PromptWritesABlankAndAtMost80Characters) {
   std::string out = (dir / "p.txt").string();
-  ASSERT_EQ(plat::open(30, out, plat::Status::Unknown), 0);
+  int status = plat::open(30, out, plat::Status::Unknown);
+  ASSERT_EQ(status, 0) << out << ": " << plat::statusText(status);
   PROMPT(30, std::string(37, 'p'));
   PROMPT(30, std::string(100, 'q'));
   PROMPT(30, "");
-  plat::close(30);
+  // closeChecked, as a failed write would make close end the whole test program.
+  status = plat::closeChecked(30);
+  EXPECT_EQ(status, 0) << out << ": " << plat::statusText(status);
   EXPECT_EQ(e2e::readFile(out), " " + std::string(37, 'p') + " " + std::string(80, 'q') + " ");
 }
 
@@ -104,26 +125,28 @@
 
 TEST_F(Files, FilopnCodesAndReport) {
   std::string log = (dir / "log.txt").string();
-  ASSERT_EQ(plat::open(17, log, plat::Status::Unknown), 0);
+  int status = plat::open(17, log, plat::Status::Unknown);
+  ASSERT_EQ(status, 0) << log << ": " << plat::statusText(status);
   // IERR starts at 5, and each call below sets it outright.
   int ierr = 5;
   FILOPN("x", 0, 1, 0, 1, 0, 0, 0, 17, ierr);
-  EXPECT_EQ(ierr, -901);
+  EXPECT_EQ(ierr, -901) << ierrInWords(ierr);
   // With log unit -1 no report is written, so only the unit-0 error shows in the log.
   FILOPN("x", 100, 1, 0, 1, 0, 0, 0, -1, ierr);
-  EXPECT_EQ(ierr, -901);
+  EXPECT_EQ(ierr, -901) << ierrInWords(ierr);
   // A record length of 0 is rejected with -902.
   FILOPN((dir / "d.bin").string(), 31, 1, 20, 1, 0, 0, 0, 17, ierr);
-  EXPECT_EQ(ierr, -902);
+  EXPECT_EQ(ierr, -902) << ierrInWords(ierr);
   std::string direct = (dir / "d.dat").string();
   FILOPN(direct, 31, 1, 20, 1, 0, 32, 1, 17, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << ierrInWords(ierr);
   // An empty name opens a scratch file, which is reported as such.
   FILOPN("", 32, 4, 0, 1, 1, 0, 1, 17, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << ierrInWords(ierr);
   FILOPN((dir / "gone.txt").string(), 33, 2, 0, 1, 0, 0, 0, 17, ierr);
-  EXPECT_EQ(ierr, -plat::kErrNotFound);
-  plat::close(17);
+  EXPECT_EQ(ierr, -plat::kErrNotFound) << ierrInWords(ierr);
+  status = plat::closeChecked(17);
+  EXPECT_EQ(status, 0) << log << ": " << plat::statusText(status);
   std::string expected =
       "\r\n\r\n\r\n *** ERROR DURING OPENING OF FILE UNIT    0\r\n     ILLEGAL FILE UNIT\r\n"
       "\r\n\r\n\r\n *** ERROR DURING OPENING OF FILE UNIT   31\r\n     ILLEGAL RECORD LENGTH =    0\r\n"
